When a child's exit notice fires but the process still reports itself as running, the notice stays open, so the background thread can spin at full load until the process admits its end. Also, an end first seen while the deadline is being enforced is not taken up in that pass. Neither should happen, and a child found to have ended by its deadline must still not count as timed out.

In attend, a notice with non-zero revents leads to one call of isRunning on the process, and exitNotice is closed only if the answer is false. That assumes the notice and the process always agree. If the notice comes slightly early, or the process cannot be collected yet, the answer is true and the descriptor stays open. Since poll reports a readable descriptor again for as long as it stays readable, the next poll probably returns at once, and the thread repeats the same question without ever sleeping.

The second weakness is in enforceTimeLimit. It asks the process itself, and when the answer is false it returns without storing that in m_isRunning. The check that follows in attend needs m_isRunning to be false before it can treat the child as ended, so this pass misses an end that the code has just learned of. Another wake-up is needed to ask the same question again.

I want one question per pass, with its answer used everywhere. The question is asked if the notice fired, if there is no open notice, or if the deadline is due, and enforceTimeLimit then relies on m_isRunning. A notice that has fired is closed whatever the answer is, because it has nothing more to tell. From then on the child falls under the case that already exists for a missing notice, where the askingInterval wake-ups lead to the question. Keeping the notice open and sleeping for a moment would be worse, because this thread also moves the child's input and output. Storing the answer inside enforceTimeLimit would fix the missed end, but it would keep two questions that can disagree within one pass.

Take a notice with revents equal to POLLIN while isRunning returns true. Today exitNotice stays open and fires again; with the new logic it is closed, and the next questions come about 10 milliseconds apart until the answer is false. Now take a due deadline, an open notice with revents 0, and a child that has just ended. Today m_isRunning stays true after the pass. With the new logic it becomes false, enforceTimeLimit returns before setTimedOut, and if both outputs are at their end, the end goes into the queue in the same pass.

A child that ends between the question and terminate can still be marked as timed out. That window exists today as well, and it stays very short because the question is asked in the same pass. The deadline still becomes never first, so the limit acts at most once. The comment on askingInterval speaks only of a system that gave no notice, so it has to cover the early notice too. A test should pin down that an early notice is not polled again, and that a child found ended at its deadline is finished in that pass without timedOut being set.

@@ -18,7 +18,8 @@
 // Indices into the poll array; their order must match the entries built by pollEntries.
 enum : std::size_t { outputEntry, errorEntry, inputEntry, noticeEntry };
 
-/// How often a child is asked whether it still runs when the system gave no notice of its end.
+/// How often a child is asked whether it still runs when the system gave no notice of its end, or
+/// gave it before the process itself reported the end.
 constexpr auto askingInterval = std::chrono::milliseconds(10);
 
 } // namespace
@@ -60,14 +61,18 @@
     if (entries[inputEntry].revents != 0)
         m_parts.input.write();
 
-    // The process is asked when the notice fired or when there is no notice, which is what the
-    // askingInterval wake-ups are for.
-    if (m_isRunning && (entries[noticeEntry].revents != 0 || !m_parts.exitNotice.isOpen())) {
+    // The process is asked when the notice fired, when the deadline has come, or when there is no
+    // notice, which is what the askingInterval wake-ups are for. One answer serves the whole pass.
+    const bool isNoticed = entries[noticeEntry].revents != 0;
+    const bool isDue = m_parts.deadline <= std::chrono::steady_clock::now();
+    if (m_isRunning && (isNoticed || isDue || !m_parts.exitNotice.isOpen())) {
         m_isRunning = m_parts.process->isRunning();
-        if (!m_isRunning)
+        // A notice can fire before the process reports its end. Left open, it would be reported by
+        // every poll and the loop would spin; once it is closed, the askingInterval takes over.
+        if (isNoticed || !m_isRunning)
             m_parts.exitNotice.close();
     }
-    if (m_parts.deadline <= std::chrono::steady_clock::now())
+    if (isDue)
         enforceTimeLimit();
 
     // A grandchild may hold the pipes long after the child has ended, and a child may close them and run on.
@@ -83,10 +88,10 @@
     // The deadline becomes never first, so the time limit acts at most once even if the child
     // outlives the request to terminate.
     m_parts.deadline = never;
-    if (!m_parts.process->isRunning())
+    // Only a child still running is marked as timed out; one that ended on its own before the
+    // check is not. attend has asked the process in this same pass, so m_isRunning is current.
+    if (!m_isRunning)
         return;
-    // Only a child still running is marked as timed out; one that ended on its own before the
-    // check is not.
     m_parts.handle->setTimedOut();
     m_parts.process->terminate();
 }
